Let four-cornered outlines with a notch, such as arrowheads and chevrons, be used as faces and solids. Today `quad()` always splits along the same diagonal, so when corner 1 or 3 is the notch, the face fills it in with overlapping triangles. `hexahedron()` has a related problem when its bottom and top share such an outline: the averaged hint point can land in the notch and turn the flanks there inside out. Both should come out right, so that road arrows and signs need not be assembled from pieces. Convex shapes must keep their present triangles.

`quad()` emits four vertices and always writes the indices for triangles 0-1-2 and 0-2-3. That is correct as long as the 0-2 diagonal runs inside the outline, which holds for every convex quad and for one whose inward corner is 0 or 2. If the inward corner is 1 or 3, the 0-2 diagonal runs outside the face. One triangle then spans the notch as well as the body, and the other lies in the notch with the opposite winding.

Take a flat arrowhead given in x and z as a = (-1, -1), b = (0, 1), c = (1, -1), d = (0, 2), where b is the notch. Its real area is 1. The present split gives triangle a-b-c with area 2 and triangle a-c-d with area 3, and the larger one covers the notch completely. Splitting along b-d instead gives two triangles of area 0.5 each, which together are exactly the arrowhead. The vertices and their count are the same in both cases, so only the indices have to differ.

To find the notch I compare the turn at each corner with the outline's overall normal from `polygonNormal`. That normal follows the outline as a whole, so a corner that turns against it is the inward one. In the example, after the winding has been flipped to face up, the normal is (0, 2, 0) and the turn at b has a y component of -4, so their dot product is -8. The result does not depend on the direction in which the caller lists the corners, because reversing the order negates both vectors. The check can also run after the swap of corners 1 and 3, since that swap maps the 1-3 diagonal onto itself.

I could pick the shorter diagonal instead, but that would re-split many ordinary convex faces and change what existing callers get. I could also hand two calls to `triangle()`, but that would produce six vertices instead of four and lose the quad's own texture coordinates. Choosing between two index lists is the smaller change, and it leaves convex faces on the 0-2 diagonal.

Correct faces are not enough for solids. `hexahedron()` uses the average of its eight corners as the hint, and that is only guaranteed to be inside a convex solid. If the same arrowhead is extruded from y = 0 to y = 1, the average is (0, 0.5, 0.25), which lies in the notch because the notch corner is at z = 1. Seen from there, the flank between a and b gets a normal that points into the solid. The midpoint between the notch corner and the opposite corner, averaged over bottom and top, is (0, 0.5, 1.5). That point is on the inner side of all four flanks, so the winding logic in `quad()` can stay as it is.

The hint should move only when the bottom outline really has a notch. Box-like and tapered convex solids therefore keep the corner average. I look at the bottom outline alone, since the two ends are listed in the same order and an extruded notch appears at the same corner in both. A solid whose top is notched over a convex bottom is a different shape, and I am not trying to cover it.

Rounding needs care. A corner lying on a straight edge, or two nearly coincident corners, can produce a tiny negative turn. With nearly coincident corners, the diagonal midpoint could even fall on a face. I therefore require the inward corner's triangle to exceed one ten-thousandth of the outline's area, which is independent of scale. For the example the limit is -0.0004 against a value of -8. An outline without area gives zero on both sides of the comparison and counts as having no notch.

A test should build the arrowhead through `quad()` or `groundQuad()` with the notch at each of the four positions, and check that the triangle areas sum to 1 and that every triangle's winding agrees with its normal. For the extruded version, the signed volume summed over the triangles should have magnitude 1, which fails if any flank is inverted. A convex quad should still give indices 0, 1, 2, 0, 2, 3. The comment that describes 0-2 as the fixed split also has to change, because it would no longer be true.

@@ -5,6 +5,9 @@
  * winding, and store corners through emit() with the current colour and glow. Colour, glow and
  * transform must therefore be set before the shape they belong to. build() comes last, because the
  * bounds are computed there and not while faces are added.
+ *
+ * A four-cornered outline may have one notch, as an arrowhead does. quad() then splits the face
+ * along the diagonal that runs inside it, and hexahedron() takes its hint point from that diagonal.
  */
 #include "platform/render/Mesh.h"
 
@@ -31,6 +34,21 @@
         s.z += (a.x - b.x) * (a.y + b.y);
     }
     return s;  // same sense as cross(b - a, c - a) for a planar, convex outline
+}
+
+// The corner at which a four-cornered outline turns inwards, or -1 if it is convex. The diagonal
+// from that corner to the opposite one runs inside the outline; the other diagonal does not.
+int notchCorner(const Vec3* p) {
+    Vec3 n = polygonNormal(p, 4);
+    // Both sides of the comparison scale alike, so the limit is a share of the outline's area: a
+    // corner that is off a straight edge only by rounding does not count as a notch.
+    float limit = -1e-4f * n.lengthSquared();
+    for (int i = 0; i < 4; ++i) {
+        Vec3 arriving = p[i] - p[(i + 3) % 4];
+        Vec3 leaving = p[(i + 1) % 4] - p[i];
+        if (dot(cross(arriving, leaving), n) < limit) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,8 +153,9 @@
     n = n.normalized();
     Vec3 mid = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
     Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Swapping corners 1 and 3 reverses the winding but keeps the 0-2 diagonal along which the
-    // quad is split. The texture coordinates move along so that each stays with its corner.
+    // Swapping corners 1 and 3 reverses the winding but keeps both diagonals, so the split chosen
+    // below is the same either way. The texture coordinates move along so that each stays with its
+    // corner.
     if (dot(n, mid - inside) < 0) {
         std::swap(p[1], p[3]);
         std::swap(uv[1], uv[3]);
@@ -145,7 +164,13 @@
     auto base = static_cast<uint32_t>(mesh_->vertices().size());
     for (int i = 0; i < 4; ++i) emit(p[i], n, uv[i]);
     auto& idx = mesh_->indices();
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The 0-2 diagonal suits every convex quad and a notch at corner 0 or 2. With the notch at 1
+    // or 3 it would run outside the face and fill the notch in.
+    int notch = notchCorner(p);
+    if (notch == 1 || notch == 3)
+        idx.insert(idx.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    else
+        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     return *this;
 }
 
@@ -183,6 +208,13 @@
     Vec3 inside{};
     for (const Vec3& p : k) inside += p;
     inside = inside * 0.125f;
+    // With a notched outline the average can fall into the notch, outside the solid. The middle of
+    // the diagonal from the notch to the opposite corner is on the inner side of all the flanks.
+    int notch = notchCorner(k);
+    if (notch >= 0) {
+        int opposite = (notch + 2) % 4;
+        inside = (k[notch] + k[opposite] + k[notch + 4] + k[opposite + 4]) * 0.25f;
+    }
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (auto& f : faces) quad(k[f[0]], k[f[1]], k[f[2]], k[f[3]], inside);
     return *this;
